When a script passes a method an object of the wrong class, the argument error only says something like "Unit expected, got userdata". Every bound object is a userdata, so the script writer learns nothing about what was passed. The log line for a constructor that gives the wrong kind of object has the same weakness. Both messages should name the class of the userdata when its metatable is registered under a name. They should also say "deleted" when the object is of the wanted class but its native object is gone. Other values keep their present wording.

NoteLuaArgumentError records the actual type as lua_typename(state, lua_type(state, index)). For a table, a number or nil that is a useful word. For any full userdata it is always "userdata", and every bound object is a full userdata. RaiseNotedLuaArgumentError then prints that word after "got". LogLuaObjectFailure has the same limit, because it passes luaL_typename(state, -1) to its "gave a %s" line.

Take a method called Attack that wants a Unit and is called as unit:Attack(scene), where scene belongs to a class registered as "Scene". The present message is "bad argument #1 to 'Attack' (Unit expected, got userdata)". Mixing up two game objects is probably the most common mistake of this kind, and here the message helps least. With the new code it reads "bad argument #1 to 'Attack' (Unit expected, got Scene)". Passing a table still gives "got table", because only full userdata are treated differently.

The class name is already in the state. Bound classes register their metatable with luaL_newmetatable, which stores it in the registry under the class name. I can therefore take the metatable of the value and search the registry for a string key that holds that same table. The alternative is to store a name field in each metatable, but that belongs to the registration code outside this file and would miss userdata from other libraries. A registry scan costs more than a field lookup, but it happens only when a value has already been rejected, so I accept that cost.

The traversal needs some care. Object instance tables are kept in the registry through integer references, so the scan meets number keys. Calling lua_tostring on a number key converts it in place and confuses lua_next, so I check that the key is a string before reading it. Comparing with lua_rawequal avoids any metamethod. The scan needs three extra stack slots, so I ask lua_checkstack for them first and fall back to the plain type name if they are not available. The stack is restored before the helper returns, because LogLuaObjectFailure is handed a value that its caller still has to pop.

Negative indices are another trap. Some callers pass -1, and that index means something else once anything has been pushed. The helper uses the given index only for the type test and for lua_getmetatable, both before its first push, and the description step reads the value again only after the stack is back at its old height. I keep passing index rather than absolute, so the value examined is the same one as today. The computation of absolute + 1 stays as it is, and so do the reported positions.

Naming the class creates one new problem. ToLuaObject also returns null for a userdata of the right class whose handle holds a null object, which happens when the native object has been destroyed while the script still holds the userdata. A plain class name would then print "Unit expected, got Unit", which is worse than the present text. So when the found name equals the wanted class, I look at LuaObjectHandle::object, and if it is null the message says "got deleted Unit". Reading the handle is safe at that point because the metatable has just been identified as the one of the wanted bound class.

The same description serves the constructor log. If the class global has been replaced by a function returning a Scene, the line changes from "gave a userdata, not an object of the class" to "gave a Scene, not an object of the class". A result of the wanted class with a null object becomes "gave a deleted Unit". Strictly, that also covers an object that was never created, but the practical meaning for the reader is the same: the userdata has nothing behind it.

The lifetime of the strings matters, since the noted error outlives the method's frame and is meant to hold plain values only. The name pointer comes from a registry key, and the registry keeps that key alive as long as the metatable stays registered, so no copy is needed. The "deleted " prefix is a string literal. The noted structure therefore still has no destructor to skip when luaL_error unwinds the frame.

A test should pass an object of a second bound class to a method and check the whole message, including the position. It should do the same for a table, a missing argument and a userdata with no registered metatable, where the wording must stay "table", "no value" and "userdata". One case should pass an object whose native side has been destroyed and expect "deleted" before the class name. A last case should compare lua_gettop before and after NoteLuaArgumentError, with both a positive index and -1.

@@ -2,7 +2,17 @@
 
 #include "Log.h"
 
+#include <cstring>
+
 namespace {
+
+// What a message says of a rejected value. Both strings outlive the value: the prefix is a
+// literal, the name a Lua type name or a key of the registry.
+struct LuaValueDescription
+{
+    const char* prefix; // "deleted " for an object of the wanted class without its native object
+    const char* name;
+};
 
 // The argument error noted by CheckLuaObject inside the running method. Plain values only: it
 // outlives the method's frame and is read where the error is raised.
@@ -11,13 +21,47 @@
     bool noted;
     int position; // in the method closure's own call, the receiver at 1
     const char* expectedClass;
-    const char* actualType;
+    LuaValueDescription actual;
 };
 
-NotedArgumentError g_NotedError = {false, 0, nullptr, nullptr};
+NotedArgumentError g_NotedError = {false, 0, nullptr, {"", nullptr}};
 
 // Registry field holding the state's main thread.
 const char kMainThreadKey[] = "Units.MainThread";
+
+// The name under which luaL_newmetatable registered the metatable of the full userdata at the
+// index; null for any other value. The stack is left as it was.
+const char* FindUserdataClass(lua_State* state, int index)
+{
+    if (lua_type(state, index) != LUA_TUSERDATA || !lua_checkstack(state, 3))
+        return nullptr;
+    if (!lua_getmetatable(state, index))
+        return nullptr;
+    const int metatable = lua_gettop(state);
+    const char* name = nullptr;
+    lua_pushnil(state);
+    while (!name && lua_next(state, LUA_REGISTRYINDEX) != 0) {
+        // Only string keys are read: lua_tostring would convert a number key in place and
+        // break the traversal.
+        if (lua_type(state, -2) == LUA_TSTRING && lua_rawequal(state, -1, metatable))
+            name = lua_tostring(state, -2);
+        lua_pop(state, 1);
+    }
+    lua_settop(state, metatable - 1);
+    return name;
+}
+
+// Describes the value at the index, which was rejected as an object of the wanted class.
+LuaValueDescription DescribeLuaValue(lua_State* state, int index, const char* wantedClass)
+{
+    const char* className = FindUserdataClass(state, index);
+    if (!className)
+        return {"", luaL_typename(state, index)};
+    if (std::strcmp(className, wantedClass) != 0)
+        return {"", className};
+    const LuaObjectHandle* handle = static_cast<const LuaObjectHandle*>(lua_touserdata(state, index));
+    return {handle->object ? "" : "deleted ", className};
+}
 
 } // namespace
 
@@ -25,7 +69,7 @@
 {
     const int absolute = index > 0 || index <= LUA_REGISTRYINDEX ? index : lua_gettop(state) + index + 1;
     // The method runs with its receiver removed: its position n was n + 1 in the call.
-    g_NotedError = {true, absolute + 1, expectedClass, lua_typename(state, lua_type(state, index))};
+    g_NotedError = {true, absolute + 1, expectedClass, DescribeLuaValue(state, index, expectedClass)};
 }
 
 void ClearLuaArgumentError()
@@ -50,8 +94,8 @@
         if (frame.namewhat && frame.namewhat[0] == 'm')
             --position;
     }
-    luaL_error(state, "bad argument #%d to '%s' (%s expected, got %s)", position, function, error.expectedClass,
-               error.actualType);
+    luaL_error(state, "bad argument #%d to '%s' (%s expected, got %s%s)", position, function, error.expectedClass,
+               error.actual.prefix, error.actual.name);
 }
 
 void LogLuaObjectFailure(lua_State* state, const char* className, bool constructorFailed)
@@ -61,8 +105,9 @@
         LogPrintf(&g_Log, "Error: the constructor of \"%s\" failed: %s\n", className,
                   message ? message : "(error object is not a string)");
     } else {
-        LogPrintf(&g_Log, "Error: the constructor of \"%s\" gave a %s, not an object of the class\n", className,
-                  luaL_typename(state, -1));
+        const LuaValueDescription actual = DescribeLuaValue(state, -1, className);
+        LogPrintf(&g_Log, "Error: the constructor of \"%s\" gave a %s%s, not an object of the class\n", className,
+                  actual.prefix, actual.name);
     }
 }
 
